When the benchmark finds that the generated file and the COBOL file differ, it only prints "files identical: NO" and then deletes both files. A COBOL program that fails gives the same "NO", so the two cases look alike. Please make a mismatch tell where the files first differ, by line and byte, and show both lines there with unprintable bytes readable. If the COBOL program failed, say so with its exit code. Add a `--keep` option that leaves the scratch folder in place and prints its path. Existing output lines, exit codes and the record count argument stay as they are.

The benchmark does two jobs: it compares speeds, and it checks that LWCreateData and the COBOL program write the same bytes. The speed side prints useful numbers. The check side ends in a single bool, `same`, which becomes "yes" or "NO" at the end of the ratio line. After that `fs::remove_all(dir)` deletes both files, so a "NO" leaves nothing behind to look at.

The information is thrown away in `same_files`. It reads both files in 1 MiB chunks and returns false as soon as the read counts differ or `std::equal` fails. At that moment it holds the two buffers that contain the difference, yet it passes on neither the position nor the bytes. With the default of 1000000 records, finding the spot by hand means changing the program so that it leaves the files alone.

There is a second ambiguity. `same` is `exit_code == 0 && same_files(...)`, so a COBOL program that starts and then fails also prints "files identical: NO", although no comparison took place. The return value of `plat::run_process`, which is an error number when the program could not be started, is dropped as well. Someone reading "NO" would start looking for a generation bug when the cause may be a missing runtime library.

I want the comparison itself to return the place of the first difference. The function becomes `first_difference` and returns a small struct with a `found` flag, a line number, a byte position within the line, and an excerpt from each file. The loop keeps its 1 MiB chunks and its end condition, so equal files still finish on a round where both reads give 0 bytes. `std::mismatch` replaces `std::equal` and yields the position directly.

Line numbers have to be counted over the part that is equal in both files. Within each chunk I search for '\n' only up to the mismatch, and I remember the absolute offset just after the last one found. Since everything before the difference is common to both files, one line number and one line start are valid for both. The offset of the chunk is carried along in `base`, so a line that crosses a chunk boundary still gets the right byte position.

The alternative is to re-read both files with `std::getline` after a mismatch and compare line by line. That is shorter, but it scans the common part a second time, and `getline` drops the line end. A missing final newline would then look like two equal lines. Working on raw bytes avoids this, and the excerpt includes the line end, so that kind of difference shows up on screen.

The excerpts are read by seeking in each file once the position is known. I limit them to 120 bytes before the difference and 240 bytes in total, because a file that lost its line ends would otherwise put one enormous line on the terminal. An excerpt stops after the first '\n'. That line end cannot come before the difference, because the excerpt never starts before the current line.

Printing raw bytes is not an option, because one item holds double-byte characters such as "\x82\xa0", and a terminal will probably not show those in this encoding. I could convert the text to UTF-8, but a conversion substitutes bytes that do not decode, and damaged bytes are exactly what someone may be looking for. So every byte outside printable ASCII is written as \xNN. The backslash is written that way too, so the output stays unambiguous.

As an example, take one file with the lines `1,AAAAA` and `2,AAAAB`, and another with `1,AAAAA` and `2,AAAAC`, 16 bytes each with line ends. Today the read counts match, `std::equal` fails, and the only result is "NO". With the new code the mismatch is at offset 14 and the one newline before it is at offset 7. The report is therefore line 2, byte 7, with the excerpts `2,AAAAB\x0A` and `2,AAAAC\x0A` and a caret under the seventh character.

If the second file contains only `1,AAAAA` and its line end, the counts are 16 and 8. All 8 common bytes match, so `std::mismatch` stops at the end of the shorter range, and the unequal counts mark this as a difference. The report is line 2, byte 1. One side shows `2,AAAAB\x0A`, and the other has an empty excerpt, which I print as "(end of file)" so that it does not look like an empty line.

The caret needs care because escaping makes some bytes four characters wide. The bytes before the difference are the same in both excerpts, so I escape that leading part and use its length for the indent. Both labels, "testfill" and "GnuCOBOL", have eight letters, so one indent fits both lines.

For the failure case, `exit_code` moves out of the block so that the report can use it, and it still starts at -1. When it is not 0, the comparison is skipped, as the short-circuit already does today, and an extra line gives the exit code and the start error. The ratio line keeps its exact text, and the new lines come after it. The return expression does not change, so 2 still means that the COBOL run failed or its file differed.

A single reported line may not be enough, so `--keep` leaves the folder in place and prints its path. I prefer an option to keeping the files after every mismatch, because the folder name contains the process id, so repeated failing runs would pile up large files in the temporary directory. The record count used to be `argv[1]`; it is now the first argument that is not `--keep`, so a call such as `testfill_bench 5000` gives the same count as before. The comment that says the registry is always deleted at the end also has to allow for the folder being kept.

A test should pin down the comparison with small files: equal files, a changed byte in the second line, a file one line shorter, a missing final newline, and a difference beyond the first 1 MiB, where `base` and the line start matter. For the program as a whole, it is worth checking that `--keep` works both before and after the record count, and that without it the folder is gone at the end.

@@ -6,13 +6,19 @@
 // with LWCreateData from testfill.so (loaded by name, caller kind 1, the
 // progress window shown offscreen), and runs a GnuCOBOL program (-O2,
 // generate.cob) that writes the same lines. Prints records per second of
-// both, the ratio, and whether the two files are byte for byte the same.
+// both, the ratio, and whether the two files are byte for byte the same. When
+// they are not, prints the line and byte of the first difference with both
+// lines; when the COBOL program failed, its exit code.
 //
-//   testfill_bench [records]     default: 1000000
+//   testfill_bench [--keep] [records]     default: 1000000
+//
+//   --keep  leaves the scratch folder (~BENCH.CSV, cobol.txt, the control
+//           files) in place and prints its path
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,23 +85,104 @@
     return path.string();
 }
 
+// The first place where two files differ. line and byte count from 1, byte within its line. ours
+// and theirs are raw bytes of each file around that place; their first lead bytes are the same.
+struct Difference {
+    bool found = false;
+    long long line = 1, byte = 1;
+    std::string ours, theirs;
+    std::size_t lead = 0;
+};
+
+// The most bytes shown before a difference; an excerpt holds at most twice as many in all.
+constexpr std::streamoff kContext = 120;
+
+// The bytes of a file from an offset up to and including the next line end, cut to the limit
+// above. Empty when the file ends at or before the offset.
+std::string excerpt(const fs::path& path, std::streamoff from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string bytes(static_cast<std::size_t>(2 * kContext), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string::npos) bytes.resize(end + 1);
+    return bytes;
+}
+
 // Compares in 1 MiB chunks. A difference in length shows up as unequal read counts; equal files
 // end on a round where both reads give 0 bytes, so 2.5 MiB takes four rounds.
-bool same_files(const fs::path& a, const fs::path& b) {
+Difference first_difference(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    Difference d;
+    // Offsets in the file: of the current chunk, and of the line that is being compared.
+    std::streamoff base = 0, line_start = 0;
     for (;;) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-        if (x.gcount() == 0) return true;
-    }
+        const std::streamsize n = std::min(x.gcount(), y.gcount());
+        const auto stop = std::mismatch(p.begin(), p.begin() + n, q.begin()).first;
+        // Lines are counted over the equal bytes only, so the count holds for both files.
+        for (auto nl = std::find(p.begin(), stop, '\n'); nl != stop; nl = std::find(nl + 1, stop, '\n')) {
+            ++d.line;
+            line_start = base + (nl - p.begin()) + 1;
+        }
+        if (stop != p.begin() + n || x.gcount() != y.gcount()) {
+            const std::streamoff offset = base + (stop - p.begin());
+            const std::streamoff from = std::max(line_start, offset - kContext);
+            d.found = true;
+            d.byte = offset - line_start + 1;
+            d.lead = static_cast<std::size_t>(offset - from);
+            d.ours = excerpt(a, from);
+            d.theirs = excerpt(b, from);
+            return d;
+        }
+        if (n == 0) return d;
+        base += n;
+    }
+}
+
+// Bytes outside printable ASCII, and the backslash itself, as \xNN: the national item is
+// double-byte text, and a line end has to be visible.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+void print_difference(const Difference& d) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(end of file)") : printable(s); };
+    std::printf("first difference: line %lld, byte %lld\n", d.line, d.byte);
+    std::printf("  testfill: %s\n", shown(d.ours).c_str());
+    std::printf("  GnuCOBOL: %s\n", shown(d.theirs).c_str());
+    // The labels above take 12 columns; the equal bytes take the same width in both lines.
+    const std::size_t indent = 12 + printable(d.ours.substr(0, d.lead)).size();
+    std::printf("%*s^\n", static_cast<int>(indent), "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // --keep may stand anywhere; the first other argument is the record count.
+    bool keep = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int records = count ? std::atoi(count) : 1000000;
     // Must come before QApplication, which picks its platform plugin when constructed. The final 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,7 +190,7 @@
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path dir = fs::temp_directory_path() / ("testfill_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Keeps the registry inside the scratch folder, so it is deleted with the rest at the end.
+    // Keeps the registry inside the scratch folder, so it is deleted (or kept) with the rest at the end.
     plat::registry_set_folder((dir / "registry").string());
 
     // Two bytes per character: four repeats give the 8 bytes that item 5 declares as its length.
@@ -170,13 +257,19 @@
     const fs::path cobol = bin / "testfill_bench_cobol";
     double theirs = 0;
     bool same = false;
+    Difference difference;
+    // Starting from -1, a run that never sets the code cannot count as a match.
+    int exit_code = -1;
+    unsigned int start_error = 0;
     if (fs::exists(cobol)) {
-        // Starting from -1, a run that never sets the code cannot count as a match.
-        int exit_code = -1;
         t0 = Clock::now();
-        plat::run_process({cobol.string(), std::to_string(records), (dir / "cobol.txt").string()}, {}, &exit_code);
+        start_error = plat::run_process({cobol.string(), std::to_string(records), (dir / "cobol.txt").string()}, {},
+                                        &exit_code);
         theirs = std::chrono::duration<double>(Clock::now() - t0).count();
-        same = exit_code == 0 && same_files(dir / "~BENCH.CSV", dir / "cobol.txt");
+        if (exit_code == 0) {
+            difference = first_difference(dir / "~BENCH.CSV", dir / "cobol.txt");
+            same = !difference.found;
+        }
     }
     // Whole-number average that includes line ends; the max avoids dividing by zero records.
     std::printf("records: %d, line bytes: %lld\n", records,
@@ -186,11 +279,21 @@
         std::printf("GnuCOBOL -O2:          %.3f s, %.0f records/s\n", theirs, records / theirs);
         // Times are inverted to compare speeds: 1 s here against 2 s for COBOL prints 2.00.
         std::printf("ratio (testfill / COBOL speed): %.2f; files identical: %s\n", theirs / ours, same ? "yes" : "NO");
+        // After a failed run the files were not compared, so there is no place to show.
+        if (exit_code != 0) {
+            std::printf("GnuCOBOL program failed: exit code %d, start error %u\n", exit_code, start_error);
+        } else if (!same) {
+            print_difference(difference);
+        }
     } else {
         std::printf("GnuCOBOL program not built\n");
     }
     dlclose(lib);
-    fs::remove_all(dir);
+    if (keep) {
+        std::printf("kept: %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     // A COBOL program that was not built leaves theirs at 0 and still exits 0; 2 means it ran but
     // failed or its file differed. Set-up and generation errors return 1 earlier.
     return same || theirs == 0 ? 0 : 2;
